The bridge cannot carry the camera terminal's absolute pan/tilt control (selector 0x0D). Its payload is eight bytes, a signed 32-bit pan followed by a signed 32-bit tilt, and any request longer than four bytes stalls. While the kernel driver holds the interface, a motorised camera therefore cannot be aimed. Reading the position, minimum, maximum, step and default, and setting the position, should work for this control through V4L2's separate pan and tilt controls. Lengths other than eight should stall. If an axis cannot be read, a set must move nothing. If tilt is refused, pan should be sent back to its earlier position. Other controls must behave as they do now.

The length check in `controlRequest()` accepts 1 to 4 bytes, because a value travels in one `int32_t`. That suits a control that carries a single number. Absolute pan/tilt carries two: UVC packs a signed 32-bit pan and a signed 32-bit tilt into one eight-byte payload. A request for it with `wLength` 8 hits `request.wLength > 4` and returns `UsbError::kPipe` before its address is even looked at.

Raising the limit would not be enough. A `Mapping` names one `v4l2Id`, while V4L2 splits this control into `V4L2_CID_PAN_ABSOLUTE` and `V4L2_CID_TILT_ABSOLUTE`. The present decoding loop also folds all the bytes of the request into one `uint32_t`, so with eight bytes the tilt half would be shifted out and only the pan would survive. The request has to be split into two values, and each value has to go to its own V4L2 control.

The obvious alternative is a row in `table()` with size 8. I decide against it because such a row would have to name one axis and leave the other implied, which makes it misleading for anyone who iterates the table. The tests do walk `table()`, and they probably assume that each row is one control with one value. Two rows with the same selector would be no better, since a lookup by unit and selector can only sensibly return one of them.

So the pair stays beside the table as two `Mapping` constants, `kPan` and `kTilt`, in the anonymous namespace. They have the type that `read()` takes, so the GET requests can go through `read()` once per axis. That should give pan/tilt the same handling of current value, minimum, maximum, step and default as any other plain control, without a second copy of that logic. The class declaration needs no new member.

The header's comment says that a request outside the table stalls, and pan/tilt becomes an exception to that wording. I cannot fix the sentence from this file, so the comment at the top of the source says plainly that pan/tilt stands outside the table. The header wording can follow separately.

The byte handling is needed twice now, so I move it out of `controlRequest()` into `decodeValue()` and `encodeValue()`. The logic stays the same: little-endian order, sign extension only for signed values shorter than four bytes, and truncation on the way out. Brightness sent as {0xF6, 0xFF} is a useful check. The present lines build 0xFFF6, find bit 15 set and produce -10. `decodeValue()` takes the same steps with length 2 and also returns -10, and `encodeValue()` turns -10 back into {0xF6, 0xFF}.

Now take a SET_CUR for pan/tilt with the bytes {0x10, 0x0E, 0x00, 0x00, 0xE0, 0xE3, 0xFF, 0xFF}. Today the result is `kPipe` and `wLenDone` stays 0. With the new code the first four bytes decode to 3600 and the last four to 0xFFFFE3E0, which is -7200. In arc seconds that is one degree of pan and minus two degrees of tilt. V4L2 uses the same unit for both controls, so no scaling is needed. If both set calls succeed, `wLenDone` becomes 8.

The length rule has to depend on the address, so the check first works out whether the request goes to the terminal with the pan/tilt selector. For that address exactly eight bytes are accepted, because half a payload has no useful meaning here. All other addresses keep the condition they have now, 1 to 4 bytes. The null check on `pData` still follows the length check, so a table control sent with a bad length and no buffer still answers `kPipe` rather than `kInvalidParameter`.

Setting is the delicate part. UVC moves both axes with one request, but `V4l2ControlNode` sets one control per call, so the operation can fail halfway. If pan were written and tilt then refused, the caller would see an error while the camera had already turned. Every failure is meant to report no bytes transferred, and a half-applied position would fit that badly.

`setPanTilt()` therefore reads both axes before it writes either. If the driver lacks pan or tilt, or cannot read one, the request ends with that errno and nothing has moved. If pan is refused, tilt is not attempted. If tilt is refused after pan was set, pan goes back to the value read at the start, and the caller receives the tilt's error. The result of that restoring call is ignored on purpose: a second error would tell the caller less than the first one.

This is not truly atomic. The camera may start to turn before the tilt fails, and another process could move it between the read and the write. V4L2 has an extended call that sets several controls together, but `V4l2ControlNode` offers only query, get and set, and widening that interface would reach the real device class and the fake used in tests. For a camera position, reading first and restoring pan is a reasonable trade.

On the GET side, both axes are read into local variables before any byte is written to `pData`. A failure on tilt after a good pan therefore leaves the caller's buffer untouched and `wLenDone` at 0. This matches the single-value path, which also returns its error before encoding. The request type check is the same as for the other controls: `kClassInterfaceOut` for SET_CUR and `kClassInterfaceIn` for everything else.

I put the pan/tilt branch after the interface and low-byte checks, so a request to the wrong interface still stalls before the node is called. It comes before the entity is turned into a `Unit`, because this control needs no lookup. The terminal is compared through `m_terminalId`, so a camera whose descriptor gives another terminal ID works as well, and the same selector sent to the processing unit does not take this branch.

The tests should pin the set above and check that 3600 reaches pan and -7200 reaches tilt, and a GET_CUR of the same position should return the same eight bytes. GET_MIN and GET_MAX need different limits per axis, so that swapped halves would show up. Further cases are `wLength` 4 stalling, a missing tilt causing no set call at all, and a refused tilt leaving pan at its old value with the tilt's errno returned. A brightness round trip at two bytes guards the shared byte handling.

@@ -4,7 +4,8 @@
  * value to write() or has read() fetch one through the V4L2 node. GET_CUR and SET_CUR become get
  * and set calls, while GET_MIN, GET_MAX, GET_RES and GET_DEF come from a control query. Only the
  * auto-exposure control is translated between the UVC mode bitmap and the V4L2 menu index, on both
- * paths.
+ * paths. The absolute pan/tilt control stands outside the table: its eight bytes hold two values,
+ * and V4L2 has a separate control for each axis.
  */
 #include "UvcV4l2Bridge.h"
 
@@ -18,6 +19,57 @@
 constexpr uint8_t kClassInterfaceOut = 0x21;
 
 using Unit = UvcV4l2Bridge::Unit;
+using Mapping = UvcV4l2Bridge::Mapping;
+
+// The absolute pan/tilt control: a signed 32-bit pan, then a signed 32-bit tilt, both in arc
+// seconds like their V4L2 controls. Rows of table() name one V4L2 control each, so it is kept here.
+constexpr uint16_t kPanTiltLength = 8;
+constexpr Mapping kPan{Unit::CameraTerminal, 0x0D, V4L2_CID_PAN_ABSOLUTE, 4, true, false};
+constexpr Mapping kTilt{Unit::CameraTerminal, 0x0D, V4L2_CID_TILT_ABSOLUTE, 4, true, false};
+
+int32_t decodeValue(const uint8_t *pData, uint16_t length, bool isSigned)
+{
+    uint32_t raw = 0;
+    // Bytes are little-endian: {0x34, 0x12} with length 2 gives 0x1234.
+    for (int i = length - 1; i >= 0; --i)
+        raw = raw << 8 | pData[i];
+    // Sign-extends shorter signed values: brightness sent as {0xF6, 0xFF} gives 0xFFF6 with bit 15
+    // set, so -10. Four bytes already fill the int32_t, and a shift by 32 would be undefined.
+    if (isSigned && length < 4) {
+        const unsigned bits = 8u * length;
+        if (raw & (1u << (bits - 1)))
+            raw |= ~((1u << bits) - 1);
+    }
+    return static_cast<int32_t>(raw);
+}
+
+// Writes the low length bytes little-endian, truncating: -10 in two bytes goes out as {0xF6, 0xFF}.
+void encodeValue(int32_t value, uint8_t *pData, uint16_t length)
+{
+    const auto raw = static_cast<uint32_t>(value);
+    for (int i = 0; i < length; ++i)
+        pData[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// UVC sets both axes in one request, V4L2 one per call. Reading both first fails the request before
+// anything moves when an axis is missing, and gives the pan to return to when the tilt is refused.
+int32_t setPanTilt(V4l2ControlNode &node, int32_t pan, int32_t tilt)
+{
+    int32_t oldPan = 0;
+    int32_t oldTilt = 0;
+    int32_t result = node.getControl(kPan.v4l2Id, oldPan);
+    if (result == 0)
+        result = node.getControl(kTilt.v4l2Id, oldTilt);
+    if (result == 0)
+        result = node.setControl(kPan.v4l2Id, pan);
+    if (result != 0)
+        return result;
+    result = node.setControl(kTilt.v4l2Id, tilt);
+    // Best effort: the tilt's error is reported whether or not the pan goes back.
+    if (result != 0)
+        node.setControl(kPan.v4l2Id, oldPan);
+    return result;
+}
 
 } // namespace
 
@@ -178,14 +230,44 @@
     request.wLenDone = 0;
     if (!m_node)
         return UsbError::kNoDevice;
+    const bool isPanTilt =
+        (request.wIndex >> 8) == m_terminalId && (request.wValue >> 8) == kPan.selector;
     // Values travel in an int32_t, so 1 to 4 bytes are accepted; the length comes from the
-    // request, not from Mapping::size.
-    if (request.wLength == 0 || request.wLength > 4)
+    // request, not from Mapping::size. Pan/tilt takes exactly its two values.
+    if (isPanTilt ? request.wLength != kPanTiltLength
+                  : (request.wLength == 0 || request.wLength > 4))
         return UsbError::kPipe;
     if (!request.pData)
         return UsbError::kInvalidParameter;
     if ((request.wIndex & 0xFF) != m_interfaceNumber || (request.wValue & 0xFF) != 0)
         return UsbError::kPipe;
+
+    if (isPanTilt) {
+        uint8_t *const pTilt = request.pData + kPan.size;
+        int32_t result = 0;
+        if (request.bRequest == kSetCur) {
+            if (request.bmRequestType != kClassInterfaceOut)
+                return UsbError::kPipe;
+            result = setPanTilt(*m_node, decodeValue(request.pData, kPan.size, true),
+                                decodeValue(pTilt, kTilt.size, true));
+        } else {
+            if (request.bmRequestType != kClassInterfaceIn)
+                return UsbError::kPipe;
+            int32_t pan = 0;
+            int32_t tilt = 0;
+            result = read(kPan, request.bRequest, pan);
+            if (result == 0)
+                result = read(kTilt, request.bRequest, tilt);
+            // The buffer is filled only once both axes have answered.
+            if (result == 0) {
+                encodeValue(pan, request.pData, kPan.size);
+                encodeValue(tilt, pTilt, kTilt.size);
+            }
+        }
+        if (result == 0)
+            request.wLenDone = request.wLength;
+        return result;
+    }
 
     // wIndex's high byte is the entity ID and wValue's high byte the control selector; e.g. wIndex
     // 0x0300 with interface 0 and the default IDs addresses the processing unit.
@@ -205,19 +287,7 @@
         // SET_CUR needs the host-to-device type; every other bRequest is handled as a GET below.
         if (request.bmRequestType != kClassInterfaceOut)
             return UsbError::kPipe;
-        uint32_t raw = 0;
-        // Bytes are little-endian: {0x34, 0x12} with wLength 2 gives 0x1234.
-        for (int i = request.wLength - 1; i >= 0; --i)
-            raw = raw << 8 | request.pData[i];
-        int32_t value = static_cast<int32_t>(raw);
-        // Sign-extends shorter signed values: brightness sent as {0xF6, 0xFF} gives 0xFFF6 with
-        // bit 15 set, so -10. Four bytes already fill the int32_t, and a shift by 32 would be
-        // undefined.
-        if (mapping->isSigned && request.wLength < 4) {
-            const unsigned bits = 8u * request.wLength;
-            if (raw & (1u << (bits - 1)))
-                value = static_cast<int32_t>(raw | ~((1u << bits) - 1));
-        }
+        const int32_t value = decodeValue(request.pData, request.wLength, mapping->isSigned);
         const int32_t result = write(*mapping, value);
         if (result == 0)
             request.wLenDone = request.wLength;
@@ -230,11 +300,7 @@
     const int32_t result = read(*mapping, request.bRequest, value);
     if (result != 0)
         return result;
-    const auto raw = static_cast<uint32_t>(value);
-    // Writes the low wLength bytes little-endian, truncating: -10 in two bytes goes out as {0xF6,
-    // 0xFF}.
-    for (int i = 0; i < request.wLength; ++i)
-        request.pData[i] = static_cast<uint8_t>(raw >> (8 * i));
+    encodeValue(value, request.pData, request.wLength);
     request.wLenDone = request.wLength;
     return 0;
 }
